The server-message window forgets a message as soon as Send is pressed, even when sending fails, so an operator who wants to repeat or correct a notice has to retype it. While the text box has the focus, Ctrl+Up should bring back earlier sent messages, newest first, and Ctrl+Down should return towards the text being typed, which must not be lost. Keep the last twenty different non-empty messages while the window exists, failed sends included, and mention the keys in a tooltip. The window must still open empty, text closed without sending stays discarded, and what clients receive must not change.

Pressing Send runs frmMess::send, which takes the text from txtMess, hands it to server_.sendServerMessage inside guardedHandler, and then calls close(). The close() call stands after the guarded block, so it runs whether or not the block failed. closeEvent then clears txtMess. From that moment no member of the window holds the text. An operator who wants to repeat a notice with a new time types it again, and so does one whose message failed with an exception, because guardedHandler only writes a log line.

Keeping the window open after a failure would help only the second operator, and it would break the rule that Send closes the window. Leaving the old text in the box would break the rule that each opening starts empty. A recall on request respects both rules: the box is still cleared, and an earlier message comes back only when the operator presses a key for it. Ctrl+Up and Ctrl+Down suit this because plain Up and Down must go on moving the cursor in a multi-line box.

The class declaration has no place for this state and does not need one. A small QObject local to this source file, SentMessages, can be a child of txtMess, hold the list and watch the keys through an event filter. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. It also sets the tooltip, which keeps the description of the keys next to the code that handles them. The list is limited to twenty messages so that a long-running console does not accumulate them.

What is remembered should match what was sent. send deliberately uses toRawText and turns paragraph and line separators into "\n", whereas toPlainText would also turn a non-breaking space into an ordinary one. I therefore move that conversion into typedText and use it both for sending and for remembering. The bytes passed to sendServerMessage stay the same, because the same three operations run before toUtf8. A line break typed with Shift+Enter comes back as an Enter break, but both become "\n" when the message is sent again.

The text has to be remembered before send runs. Sending to the clients yields to the event loop, so the operator could change the box or close the window in the meantime, and send itself ends by clearing the box. The clicked handler therefore remembers first and sends second. Remembering gets its own guardedHandler, so a failure there is logged and the message still goes out. An empty box is still sent as it is today, but it is not remembered, since recalling it would be useless.

Suppose the operator sends "Restart at 10", opens the window again and types "Back". Under the present code the first message is gone and can only be retyped. With the change, Ctrl+Up shows "Restart at 10" and Ctrl+Down shows "Back" again, because the draft is saved on leaving it. A further Ctrl+Down does nothing, and neither does Ctrl+Up on the oldest message. If A, B and A are sent in that order, the list holds B and then A, so the first Ctrl+Up gives A and the second gives B.

The position in the list must go back to the draft when the window closes. Otherwise the next opening would show an empty box while the position still pointed at an old message. The filter is therefore installed on the window as well, and it resets the position on QEvent::Close. Key presses count only when txtMess is the watched object, because an ignored key press propagates to the parent. Replacing the text through selectAll and insertPlainText, rather than setPlainText, keeps the undo history, so an edit made to a recalled message can still be undone after stepping away from it. Arrows that carry Qt::KeypadModifier are left to the text box, since the modifiers must equal Qt::ControlModifier exactly.

The comment in closeEvent says that the window starts "as if new", which is no longer quite true, so it has to mention the sent messages. Tests should pin down that the box is empty after reopening, that Ctrl+Up restores a sent text including a non-breaking space and line breaks, and that the draft survives a step up and back down. They should also check that text closed without Send cannot be recalled, and that a twenty-first different message pushes out the oldest.

@@ -5,10 +5,80 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace talkmere {
+
+namespace {
+
+// The text as it is sent. The raw text keeps every character as typed; only line breaks become
+// "\n", those of Enter (paragraphs) and of Shift+Enter (lines within one) alike.
+QString typedText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The messages sent last, oldest first; Ctrl+Up and Ctrl+Down in the box step through them.
+class SentMessages : public QObject {
+public:
+    static constexpr int kMaxSent = 20;
+
+    explicit SentMessages(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: messages sent earlier"));
+        box->installEventFilter(this);
+        box->window()->installEventFilter(this); // for its closing
+    }
+
+    void remember() {
+        const QString text = typedText(*box_);
+        if (text.isEmpty())
+            return;
+        sent_.removeAll(text); // a repeated message is held once, as the newest
+        sent_.append(text);
+        if (sent_.size() > kMaxSent)
+            sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            at_ = sent_.size();
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() != Qt::ControlModifier || (!up && key->key() != Qt::Key_Down))
+            return false;
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > sent_.size())
+            return;
+        if (at_ == sent_.size())
+            draft_ = typedText(*box_);
+        at_ = to;
+        // Replaced as an edit, so that undo still works.
+        box_->selectAll();
+        box_->insertPlainText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
+    QStringList sent_;
+    QString draft_;
+    qsizetype at_ = 0; // the message shown; sent_.size() is the operator's own draft
+};
+
+} // namespace
 
 frmMess::frmMess(ServerControl& server)
     // A tool window with no owner: modeless, fixed, kept out of the task bar.
@@ -38,7 +108,12 @@
     cmdSend->setDefault(false);
 
     setTabOrder(txtMess, cmdSend);
-    connect(cmdSend, &QPushButton::clicked, this, &frmMess::send);
+    auto* sent = new SentMessages(txtMess);
+    connect(cmdSend, &QPushButton::clicked, this, [this, sent] {
+        // First, since sending yields to the event loop and then empties the box.
+        guardedHandler(server_.log(), "Remember server message", [&] { sent->remember(); });
+        send();
+    });
 }
 
 void frmMess::open() {
@@ -52,19 +127,15 @@
 
 void frmMess::send() {
     guardedHandler(server_.log(), "Send server message", [&] {
-        // The raw text keeps every character as typed; only line breaks become "\n", those
-        // of Enter (paragraphs) and of Shift+Enter (lines within one) alike.
-        QString text = txtMess->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         // The server puts ":ser:" in front.
-        server_.sendServerMessage(text.toUtf8());
+        server_.sendServerMessage(typedText(*txtMess).toUtf8());
     });
     close();
 }
 
 void frmMess::closeEvent(QCloseEvent* event) {
-    // The window is kept for the next opening but starts empty again, as if new.
+    // The window is kept for the next opening but starts empty again; only messages that were
+    // sent can be brought back.
     txtMess->clear();
     event->accept();
 }
